The geometry checks for spot lights use only the default cone and edge angles, which are equal. A light that ignored its edge angle and doubled the cone would therefore still pass. Please cover spot lights with other openings: the field of view, projection and frustum should follow the sum of both angles, and a scene update should pick up a changed edge angle when the light moves. The shadow camera's zoom should follow the angles down to its minimum, and light collection should depend on how wide the spot opens. Keep the existing checks.

The weak spot is a coincidence in the defaults. The cone angle and the edge angle of a fresh light both have to be about 0.5235988 radians, because the existing spot test expects a field of view of 120 degrees, and GetSpotFov in the light's header is 2 * (coneAngle + edgeAngle). With two equal summands, a test cannot distinguish the sum from twice either one of them.

A concrete pair of inputs shows it. At the defaults the half-angle is 60 degrees, so the first projection element is 1/tan(60°) = 0.57735, and a faulty light that doubled its cone would give the same number. With a cone of 0.5235988 and an edge of 0.2617994, the correct half-angle is 45 degrees and the element is 1. The faulty light would still give 0.57735, so this input exposes the mistake.

So I want a table of openings in a test of its own, next to the existing spot test. It holds 60 degrees from the default pair, 30 degrees from two equal halves, 30 degrees from a cone with no edge, and 45 degrees from an uneven pair in both orders. The uneven pair matters most, because swapping the two angles must not change the result.

Each row checks the same opening in three ways: the field of view, the two cotangent elements e[0] and e[5], and the frustum's side plane. The frustum is probed one degree inside and one degree outside the expected half-angle, which is the margin the present test uses with 59 and 61. I do not compare the depth row again, since the angles play no part in it.

I reuse one light for the whole table instead of making a fresh one per row. The light never moves between rows, so the test also pins that UpdateMatrices rebuilds a spot's frustum when only the angles have changed, which the header promises. The order of the rows helps here. Going from 60 to 30 degrees, a stale frustum would still hold the point at 31 degrees, and going from 30 to 45 it would still reject the point at 44 degrees.

The frustum probe is currently a lambda inside the spot test, and it places its point relative to the origin. I need the same probe in the new table and in the scene test, where the light stands at z = 100, so it becomes the function SpotHolds, which offsets the point by the light's position. For the existing test nothing changes in substance, because that light is at the origin and the offset is zero.

SpotHolds has one trap. Reading the place through GetWorldMatrix would run UpdateMatrices first, which would rebuild the frustum just before the probe and hide a missing rebuild. I read GetPosition instead, which leaves the frustum alone. The price is that the function is right only for a light without a parent and with the default rotation, so its comment says so.

The scene test currently checks one point ahead of the light and one behind it. Neither says anything about the opening, since both lie on the axis. I extend it with a point 45 degrees off the axis, which is inside at the default 60 degrees. Then the edge angle goes to 0, the light moves to z = 200 and the scene updates again. The half-angle is now 30 degrees, so the point at 29 is inside and the one at 45 is outside.

I move the light in that second step on purpose. The scene can treat items that have not moved differently from moved ones, and whether an unmoved light gets its matrices refreshed by Update is something I would have to check before asserting it. Moving it keeps the check on ground the test already covers. It also gives one more useful assertion: the old point at z = 110, formerly ahead, now lies behind the light and must be outside.

The camera test has the same gap, because its zoom of 0.57735 comes from the default angles. The header describes the zoom as cot(cone + edge), never below CameraMinimumZoom. With 15 degrees in each angle the zoom must be 1.7320508. I set up the same camera a second time, so a zoom left over from the first set-up would also show.

The lower bound deserves its own input. A cone of 45 degrees and an edge of 44 degrees give a half-angle of 89 degrees, whose cotangent is about 0.01746. That is far below the minimum of 0.1, so the camera must report exactly CameraMinimumZoom. An opening that stays below 90 degrees to each side keeps the cotangent positive, so the case is a plain wide spot and not a degenerate one.

For light collection, the two spot rows differ only in whether the light points at the box, so the opening never decides the answer. I put a light at (-10, 0, -10), looking along +z, against the near box. Relative to the light, the box spans 9 to 11 in both x and z, which puts it between about 39.3 and 50.7 degrees off the axis. The default 60 degrees covers all of it, while 30 degrees misses all of it.

That gives a row that is collected at the default angles, and two that are not: one without an edge and one without a cone. A fourth row aims a 30 degree spot straight at the box and must still be collected, so a light that simply dropped narrow spots would fail. The range is 30, as in the existing spot rows, and the box is well inside that distance, so range cannot be the reason for a rejection.

The table needs angle columns for this. I put them at the end of CollectCase with LightDefaultAngle as their default member initialisers, so the present rows stay as they are and keep their meaning. The alternative, writing both angles into every row, would only add noise to the point and parallel rows, where the angles do not matter. The loop copies both values into the light before its UpdateMatrices call, because that call builds the frustum the collection reads.

@@ -63,6 +63,19 @@
     while (const zMetaTag* child = tag->GetNextChild(iterator))
         names.push_back(child->GetName().CStr());
     return names;
+}
+
+// Whether the spot's frustum holds a point 10 units from the light, the given degrees off its axis
+// towards +x. The light must have no parent and the default rotation, so that its axis is +z. The
+// place is read with GetPosition because GetWorldMatrix would rebuild the frustum under test.
+bool SpotHolds(zLight& light, f32 degrees) {
+    const f32 angle = degrees * 3.1415927f / 180.0f;
+    const zVector& place = *light.GetPosition();
+    // The point stays well inside the 0.02 to 500 depth range, so only the side planes decide.
+    const zVector point(place.x + std::sin(angle) * 10.0f, place.y, place.z + std::cos(angle) * 10.0f, 1.0f);
+    // Any classification other than outside counts as inside, so a point lying on a plane would
+    // pass.
+    return light.frustum.ClassifyPoints(1, &point, 0.0f) != ClassifyOutside;
 }
 
 TEST(Light, DefaultsAndSetDefaults) {
@@ -107,17 +120,36 @@
     EXPECT_FLOAT_EQ(far.z / far.w, 1.0f);
     // The frustum opens 60 degrees to each side: a point at 59 degrees off
     // the axis is inside, one at 61 outside.
-    const auto inside = [&](f32 degrees) {
-        const f32 angle = degrees * 3.1415927f / 180.0f;
-        // The point stays 10 units from the light in the x-z plane, well inside the 0.02 to 500
-        // depth range, so only the side planes decide.
-        const zVector point(std::sin(angle) * 10.0f, 0.0f, std::cos(angle) * 10.0f, 1.0f);
-        // Any classification other than outside counts as inside, so a point lying on a plane
-        // would pass.
-        return light.frustum.ClassifyPoints(1, &point, 0.0f) != ClassifyOutside;
-    };
-    EXPECT_TRUE(inside(59.0f));
-    EXPECT_FALSE(inside(61.0f));
+    EXPECT_TRUE(SpotHolds(light, 59.0f));
+    EXPECT_FALSE(SpotHolds(light, 61.0f));
+}
+
+TEST(Light, SpotOpeningIsTheSumOfConeAndEdge) {
+    struct Case {
+        f32 cone, edge;
+        // The expected half-angle in degrees, and its cotangent.
+        f32 halfAngle, cotangent;
+    } const cases[] = {{0.5235988f, 0.5235988f, 60.0f, 0.57735f},
+                       {0.2617994f, 0.2617994f, 30.0f, 1.7320508f},
+                       {0.5235988f, 0.0f, 30.0f, 1.7320508f},
+                       {0.5235988f, 0.2617994f, 45.0f, 1.0f},
+                       {0.2617994f, 0.5235988f, 45.0f, 1.0f}};
+    // One light serves every row and never moves, so UpdateMatrices has to rebuild the frustum for
+    // the changed angles alone.
+    zLight light;
+    light.type = LightTypeSpot;
+    for (const Case& entry : cases) {
+        light.coneAngle = entry.cone;
+        light.edgeAngle = entry.edge;
+        light.UpdateMatrices();
+        const f32 fov = 2.0f * entry.halfAngle * 3.1415927f / 180.0f;
+        EXPECT_NEAR(light.GetSpotFov(), fov, 1e-5f) << entry.cone << " " << entry.edge;
+        const zMatrix4 projection = light.GetProjectionMatrix();
+        EXPECT_NEAR(projection.e[0], entry.cotangent, 1e-5f) << entry.cone << " " << entry.edge;
+        EXPECT_NEAR(projection.e[5], entry.cotangent, 1e-5f) << entry.cone << " " << entry.edge;
+        EXPECT_TRUE(SpotHolds(light, entry.halfAngle - 1.0f)) << entry.cone << " " << entry.edge;
+        EXPECT_FALSE(SpotHolds(light, entry.halfAngle + 1.0f)) << entry.cone << " " << entry.edge;
+    }
 }
 
 TEST(Light, OtherTypesProjectThroughTheIdentity) {
@@ -232,6 +264,17 @@
     // and z = 90, 10 units behind, is outside.
     EXPECT_NE(light->frustum.ClassifyPoints(1, &ahead, 0.0f), ClassifyOutside);
     EXPECT_EQ(light->frustum.ClassifyPoints(1, &behind, 0.0f), ClassifyOutside);
+    // 45 degrees off the axis is inside the default half-angle of 60 degrees.
+    EXPECT_TRUE(SpotHolds(*light, 45.0f));
+    // Without its edge the spot opens 30 degrees to each side; the next update takes the new angle
+    // along with the new place.
+    light->edgeAngle = 0.0f;
+    light->zItem::SetPosition(zVector(0.0f, 0.0f, 200.0f, 1.0f));
+    scene->Update(UpdateAll);
+    EXPECT_TRUE(SpotHolds(*light, 29.0f));
+    EXPECT_FALSE(SpotHolds(*light, 45.0f));
+    // The point at z = 110 now lies behind the light.
+    EXPECT_EQ(light->frustum.ClassifyPoints(1, &ahead, 0.0f), ClassifyOutside);
 }
 
 TEST(Light, CameraSetsUpFromASpotLight) {
@@ -250,6 +293,17 @@
     EXPECT_NEAR(camera.GetZoom(), 0.57735f, 1e-5f);
     // e[7] is the y translation, so the camera stands where the light does.
     EXPECT_EQ(camera.GetWorldMatrix()->e[7], 5.0f);
+    // 15 degrees of cone and 15 of edge: the zoom is 1/tan(30°).
+    light.coneAngle = 0.2617994f;
+    light.edgeAngle = 0.2617994f;
+    camera.SetupFromSpotLight(light);
+    EXPECT_NEAR(camera.GetZoom(), 1.7320508f, 1e-5f);
+    // 45 degrees of cone and 44 of edge: 1/tan(89°) is about 0.01746, so the camera stops at its
+    // minimum zoom.
+    light.coneAngle = 0.7853982f;
+    light.edgeAngle = 0.7679449f;
+    camera.SetupFromSpotLight(light);
+    EXPECT_EQ(camera.GetZoom(), CameraMinimumZoom);
 }
 
 // ---- The "Light" tag --------------------------------------------------------
@@ -472,6 +526,9 @@
     // The view box passed to CollectLights; the camera point is always the origin.
     zMinMax bounds;
     bool collected;
+    // Only the spot rows that test the opening set these.
+    f32 coneAngle = LightDefaultAngle;
+    f32 edgeAngle = LightDefaultAngle;
 };
 
 // NearBox is a 2-unit box around the camera; FarBox spans 50 to 60 on each axis, well away from
@@ -500,6 +557,15 @@
     {"inactive", LightTypePoint, zVector(0.0f, 0.0f, 0.0f), 0.0f, 0, 0.0f, NearBox, false},
     {"spot aimed at the box", LightTypeSpot, zVector(0.0f, 0.0f, -20.0f), 30.0f, 0, 1.0f, NearBox, true},
     {"spot aimed away", LightTypeSpot, zVector(0.0f, 0.0f, 20.0f), 30.0f, 0, 1.0f, NearBox, false},
+    // From (-10, 0, -10) the box lies between 39.3 and 50.7 degrees off the axis: inside the default
+    // half-angle of 60 degrees, outside one of 30.
+    {"wide spot beside the box", LightTypeSpot, zVector(-10.0f, 0.0f, -10.0f), 30.0f, 0, 1.0f, NearBox, true},
+    {"spot without edge beside the box", LightTypeSpot, zVector(-10.0f, 0.0f, -10.0f), 30.0f, 0, 1.0f,
+     NearBox, false, LightDefaultAngle, 0.0f},
+    {"spot without cone beside the box", LightTypeSpot, zVector(-10.0f, 0.0f, -10.0f), 30.0f, 0, 1.0f,
+     NearBox, false, 0.0f, LightDefaultAngle},
+    {"narrow spot aimed at the box", LightTypeSpot, zVector(0.0f, 0.0f, -20.0f), 30.0f, 0, 1.0f, NearBox,
+     true, LightDefaultAngle, 0.0f},
     {"parallel needs no shape", LightTypeParallel, zVector(0.0f, 20.0f, 0.0f), 30.0f, 0, 1.0f, FarBox, true},
 };
 
@@ -513,6 +579,8 @@
         light->range = row.range;
         light->falloff = row.falloff;
         light->diffuseIntensity = row.intensity;
+        light->coneAngle = row.coneAngle;
+        light->edgeAngle = row.edgeAngle;
         // The matrices are updated by hand, since no scene update runs before CollectLights.
         light->UpdateMatrices();
         zList<zRenderLight*> out;
